The timeline tests often check only one half of a symmetrical behaviour. The begin line of a selection is dragged but hardly the end line, the label is carried only towards the first recording, the joystick turns only left, and going to the end is untried while a range is selected. The window's slow and fast slides, centring at the selection, the menu's other search-result entries, tooltips beside a recording and several combinations of recorded kinds are untested too. Please cover these counterparts, so that a regression in one direction cannot pass unnoticed. Keep the existing checks.

The selection tests exercise only part of what a user can do with the two ends. One test drags the begin line from column 100 past the end at 200 to column 260 and expects the roles to swap. The squeeze test drags only the end line, from column 199 to column 100. Nothing here drags the end line past the begin, and nothing moves either line a short way without crossing the other. A mistake that affects only the end line's drag could therefore go unnoticed here.

I turn the begin-line test into a parameterized one over a selection from column 100 to column 200. Each case gives the column of the press, the column of the release and the two columns the selection should have afterwards. The existing gesture stays as the case from 100 to 260, which expects 200 to 260. Its mirror presses at 200 and releases at 60. The old test could not express that gesture, and the expected result is a selection from 60 to 100, because the dragged end has become the begin.

The other four cases move one line outwards or inwards without reaching the other line. They look simple, but they separate two faults that the crossing cases mix together: taking hold of the wrong line, and swapping the roles wrongly. Dragging the end from 200 to 150 must leave the begin at 100. If the press took hold of the begin line instead, the result would be 150 to 200, and the case would fail on both ends.

For the squeeze I prefer a short loop to another parameterized suite, since both passes expect only that no range is selected. The first pass keeps the press at 199, one pixel beside the end line, so the check that a near press still takes hold of the line is not lost. The second pass pushes the begin line from 100 onto the end at 200. The selection is set again at the top of each pass, because the first pass removes it.

Carrying the selection by its label needs a limit on the other side. I set the recordings to span columns 50 to 350 and carry a selection from 100 to 300 by 150 pixels to the right. Without a limit its end would reach column 450. With the limit, the end stops at `db.last` and the length stays `b - a`. I set `db.first` as well, so that the result does not depend on where the fixture's recordings begin. The hit test on the label is asserted first, because a press that missed the label would start a different gesture and make the result meaningless.

The joystick test sends -3 and computes its distances as `start` minus the current time, so it can only describe movement to the left. I make the speed a parameter and define one signed tick as two pixels times the speed. For -3 that is six pixels to the left, as today, and for 2 it is four pixels to the right. Dividing the distance by the signed tick gives a positive count only when the marker moves the right way, so the sign is checked without a separate branch.

The wait condition has to keep its strength. Today it demands more than 10 pixels, which takes two ticks of six pixels. Requiring more than one and a half ticks also takes two ticks at that speed, and it means the same at the new speed, where 10 pixels would need three. The check for whole steps keeps its tolerance of 1e-6, and the 250 ms wait after the zero message runs for both directions.

The view's slides are tested through the strip's two buttons, where one step covers 0.9 of the span. The timeline window also offers `MoveLeft`, `MoveRight` and their fast forms, and its header documents 9 and 90 percent over one eased second. I cover all four with the strip's clock under the test's control. Setting `now` to 1000 should finish the slide, so `MoveRight` ends 0.09 of the span later and `MoveLeftFast` 0.9 of it earlier. A sign error or a mixed-up step would show at once. I leave the easing curve to the neighbouring button test, which already computes the position at 500 ms.

`GoToBegin` with a selected range is checked to move only the marker, while `GoToEnd` is tried only after the selection has been cleared. I add the missing call while the range from `kT0 - 0.01` to `kT0 + 0.01` is still selected. The marker should land on `kT0 + 0.01` and the view's begin should stay at the value read before. Since the marker stands at `kT0 - 0.01` just before, the expected time cannot be met by a call that does nothing.

The tooltip cases state rules in their comment that the list only partly isolates. Video going unnamed beside an activity is seen only together with an alarm and a state, for instance. I add pairs that each show one rule: kinds 6 and 4 give "Motion", 6 and 21 give "Motion alarm", and 6 and 9 give "Video (Protected)". Kind 9 alone gives "Protected", which shows that the brackets depend on other words standing before the state. All these words already appear in the existing expected texts, so no new wording is assumed.

Every one of those cases points inside the recorded span on the right track, so a tooltip that ignored the time or the row could still satisfy them. One more test records video on track 1 between columns 100 and 200. Column 150 must say "Video: ", while columns 60 and 250, and column 150 in the second row, must say "No recording: ". The points lie at least 40 pixels from the span's edges, so rounding to pixels does not decide the outcome.

For the rows' menu I start with exactly one search-result kind shown and choose an entry. Choosing "Hide event search results" must leave none of the three shown, and choosing to show another kind must leave just that one. I use only entry texts that the existing menu test already lists, because `RunMenu` cancels the menu when it does not find the text. All three kinds get a mark first, so every entry has something behind it. I also check that the chosen entry was seen, so a missing entry fails with a clear cause.

Centring at the selection is listed as an entry but its effect is not tried. I select columns 100 to 200, choose the entry and expect the view's centre at the middle of the range, with both ends of the range unchanged. The middle is probably the only sensible reading of the entry, given that centring at the playback time puts that time exactly in the centre. The expected times are taken before the menu runs, since the columns mean other times once the view has moved.

The last gap is the splitter. Its release is tested only at the left limit, so a splitter that always jumped to `kMinimumLeft` would pass. I let the bar go at an ordinary place and expect the kept rectangle to start where the bar stood. The drag state must end, and the splitter must count as placed by the user, which its header says takes over from the labels' width. I leave the right limit alone, because its position is not something I can derive from these tests.

@@ -228,28 +228,51 @@
     EXPECT_FALSE(Cache().IsRangeSelected());
 }
 
-TEST_F(Marks, DraggingTheBeginLinePastTheEndSwapsTheRoles)
-{
-    const DATE a = Rows().TimeOf(100), b = Rows().TimeOf(200);
-    Cache().SetSelectionRange(a, b);
-    guitest::Drain();
-    guitest::Drag(RowsHwnd(), QPoint(100, 10), QPoint(260, 10), 8);
-    guitest::Drain();
-    // The begin line leaves column 100, passes the end at 200 and stops at 260. The old end is now
-    // the begin, and the dragged line is the end.
-    EXPECT_NEAR(Cache().GetBeginSelectionRange(), b, 1e-9);
-    EXPECT_NEAR(Cache().GetEndSelectionRange(), Rows().TimeOf(260), 1e-9);
-}
+// One of the lines of a selection from column 100 to column 200, dragged to another column.
+struct LineDragCase {
+    const char* name;
+    int from, to;
+    int begin, end; // the selection's columns afterwards
+};
+
+class LineDrag : public Marks, public ::testing::WithParamInterface<LineDragCase> {};
+
+TEST_P(LineDrag, MovesItsEndAndSwapsTheRolesPastTheOther)
+{
+    const LineDragCase& c = GetParam();
+    Cache().SetSelectionRange(Rows().TimeOf(100), Rows().TimeOf(200));
+    guitest::Drain();
+    guitest::Drag(RowsHwnd(), QPoint(c.from, 10), QPoint(c.to, 10), 8);
+    guitest::Drain();
+    ASSERT_TRUE(Cache().IsRangeSelected());
+    // A line that passes the other one takes over its role, so the range stays in time order and
+    // the line that was not dragged keeps its column.
+    EXPECT_NEAR(Cache().GetBeginSelectionRange(), Rows().TimeOf(c.begin), 1e-9);
+    EXPECT_NEAR(Cache().GetEndSelectionRange(), Rows().TimeOf(c.end), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineDrag,
+                         ::testing::Values(LineDragCase{"BeginOutwards", 100, 60, 60, 200},
+                                           LineDragCase{"BeginInwards", 100, 150, 150, 200},
+                                           LineDragCase{"BeginPastTheEnd", 100, 260, 200, 260},
+                                           LineDragCase{"EndOutwards", 200, 260, 100, 260},
+                                           LineDragCase{"EndInwards", 200, 150, 100, 150},
+                                           LineDragCase{"EndPastTheBegin", 200, 60, 60, 100}),
+                         [](const ::testing::TestParamInfo<LineDragCase>& c) { return std::string(c.param.name); });
 
 TEST_F(Marks, ASelectionSqueezedToOnePixelIsRemoved)
 {
-    Cache().SetSelectionRange(Rows().TimeOf(100), Rows().TimeOf(200));
-    guitest::Drain();
-    // The press is one pixel beside the end line at 200 and still takes hold of it. Letting go at
-    // the begin line's column leaves too little to keep as a selection.
-    guitest::Drag(RowsHwnd(), QPoint(199, 10), QPoint(100, 10), 6);
-    guitest::Drain();
-    EXPECT_FALSE(Cache().IsRangeSelected());
+    // The first press is one pixel beside the end line at 200 and still takes hold of it. The
+    // second takes the begin line. Letting go at the other line's column leaves too little to keep
+    // as a selection.
+    const std::pair<int, int> drags[] = {{199, 100}, {100, 200}};
+    for (const auto& [from, to] : drags) {
+        Cache().SetSelectionRange(Rows().TimeOf(100), Rows().TimeOf(200));
+        guitest::Drain();
+        guitest::Drag(RowsHwnd(), QPoint(from, 10), QPoint(to, 10), 6);
+        guitest::Drain();
+        EXPECT_FALSE(Cache().IsRangeSelected()) << from;
+    }
 }
 
 TEST_F(Marks, DraggingTheLabelMovesTheSelectionKeepingItsLengthInsideTheRecordings)
@@ -281,6 +304,26 @@
     EXPECT_NEAR(Cache().GetEndSelectionRange() - Cache().GetBeginSelectionRange(), b - a, 1e-9);
 }
 
+TEST_F(Marks, DraggingTheLabelToTheRightStopsAtTheLastRecording)
+{
+    // The recordings span columns 50 to 350, so the selection has 50 pixels of room on each side.
+    db.first = Rows().TimeOf(50);
+    db.last = Rows().TimeOf(350);
+    const DATE a = Rows().TimeOf(100), b = Rows().TimeOf(300);
+    Cache().SetSelectionRange(a, b);
+    guitest::Drain();
+    RECT c{};
+    ::GetClientRect(RowsHwnd(), &c);
+    const QPoint label(200, c.bottom - 10);
+    ASSERT_EQ(selection->HitTest(label.x() - 100, selection->GetHeight() + label.y() - c.bottom),
+              CTNXTimelineSelection::kHitLabel);
+    // 150 pixels would take the end from column 300 to 450.
+    guitest::Drag(RowsHwnd(), label, label + QPoint(150, 0), 8);
+    guitest::Drain();
+    EXPECT_NEAR(Cache().GetEndSelectionRange(), db.last, 1e-9);
+    EXPECT_NEAR(Cache().GetEndSelectionRange() - Cache().GetBeginSelectionRange(), b - a, 1e-9);
+}
+
 TEST_F(Marks, TheWheelZoomsAroundTheTimeUnderThePointer)
 {
     ::SetFocus(RowsHwnd());
@@ -314,30 +357,41 @@
     EXPECT_EQ(guitest::ColourAt(image, 250, 5), video);
 }
 
-TEST_F(Marks, TheJoystickCarriesThePlaybackMarkerTwoPixelsPerTickAndUnit)
-{
+// The parameter is the joystick's turn: negative to the left, positive to the right.
+class JoystickTurn : public Marks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JoystickTurn, CarriesThePlaybackMarkerTwoPixelsPerTickAndUnit)
+{
+    const int turn = GetParam();
     // Registering the same text gives the same message number throughout the session, so the test
     // needs no constant from the window's code.
     const UINT rotation = ::RegisterWindowMessage(u"WM_JOYSTICKROTATION");
     const DATE start = Cache().GetPlaybackTime();
-    const double pixel = Rows().GetDaysPerPixel();
-    ::SendMessage(Hwnd(), rotation, 0, MAKELPARAM(static_cast<WORD>(-3), 0));
+    // The way of one tick, with its sign: turned by -3, the marker goes 3 * 2 = 6 pixels to the
+    // left.
+    const double tick = 2 * turn * Rows().GetDaysPerPixel();
+    ::SendMessage(Hwnd(), rotation, 0, MAKELPARAM(static_cast<WORD>(turn), 0));
     EXPECT_EQ(Rows().GetDragMode(), CTNXTimelineMarksWnd::kDragPlayback);
-    // Turned by -3, the marker goes 3 * 2 = 6 pixels to the left per tick. Waiting for more than
-    // 10 pixels takes at least two ticks, which shows that the movement repeats without a new
-    // message.
-    ASSERT_TRUE(guitest::WaitFor([&] { return Cache().GetPlaybackTime() < start - 10 * pixel; }));
+    // Waiting for more than one and a half ticks' way takes at least two ticks, which shows that
+    // the movement repeats without a new message. The quotient is positive only when the marker
+    // goes the way the joystick is turned.
+    ASSERT_TRUE(guitest::WaitFor([&] { return (Cache().GetPlaybackTime() - start) / tick > 1.5; }));
     ::SendMessage(Hwnd(), rotation, 0, 0);
     EXPECT_EQ(Rows().GetDragMode(), CTNXTimelineMarksWnd::kDragNone);
     const DATE stopped = Cache().GetPlaybackTime();
-    // Whole steps of six pixels each.
-    const double steps = (start - stopped) / (6 * pixel);
+    // Whole ticks only.
+    const double steps = (stopped - start) / tick;
     EXPECT_NEAR(steps, std::round(steps), 1e-6);
     // The condition is never true, so this is a plain wait of 250 ms that still lets events run. A
     // timer left going after the zero message would move the marker in that time.
     guitest::WaitFor([] { return false; }, std::chrono::milliseconds(250));
     EXPECT_EQ(Cache().GetPlaybackTime(), stopped);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, JoystickTurn, ::testing::Values(-3, 2),
+                         [](const ::testing::TestParamInfo<int>& c) {
+                             return std::string(c.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(Marks, AProtectedSpanIsHatchedOverTheVideoBelowIt)
 {
@@ -413,6 +467,39 @@
     EXPECT_NEAR(Cache().GetCenterViewRange() - centre, 0.9 * span, 1e-9);
 }
 
+// The slides that the timeline window offers to outside code, with no button held.
+struct SlideCase {
+    const char* name;
+    void (CTNXTimelineWnd::*move)();
+    int direction;
+    double part; // of the view's span
+};
+
+class Slide : public Marks, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(Slide, MovesTheViewByItsPartOfTheSpanInOneSecond)
+{
+    const SlideCase& c = GetParam();
+    DWORD now = 0;
+    CTNXTimelineScaleWnd& strip = wnd->GetDataWnd().GetScaleWnd();
+    strip.SetClock([&] { return now; });
+    const DATE centre = Cache().GetCenterViewRange();
+    const DATE span = Cache().GetEndViewRange() - Cache().GetBeginViewRange();
+    ((*wnd).*c.move)();
+    ASSERT_EQ(strip.GetMoveDirection(), c.direction);
+    // One call is one step: at the full second the slide ends by itself.
+    now = 1000;
+    ASSERT_TRUE(guitest::WaitFor([&] { return strip.GetMoveDirection() == 0; }));
+    EXPECT_NEAR(Cache().GetCenterViewRange() - centre, c.direction * c.part * span, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, Slide,
+                         ::testing::Values(SlideCase{"Left", &CTNXTimelineWnd::MoveLeft, -1, 0.09},
+                                           SlideCase{"Right", &CTNXTimelineWnd::MoveRight, 1, 0.09},
+                                           SlideCase{"LeftFast", &CTNXTimelineWnd::MoveLeftFast, -1, 0.9},
+                                           SlideCase{"RightFast", &CTNXTimelineWnd::MoveRightFast, 1, 0.9}),
+                         [](const ::testing::TestParamInfo<SlideCase>& c) { return std::string(c.param.name); });
+
 TEST_F(Marks, HoldingMoveLeftKeepsTheViewMovingUntilReleased)
 {
     DWORD now = 0;
@@ -442,6 +529,10 @@
     wnd->GoToBegin();
     EXPECT_EQ(Cache().GetPlaybackTime(), kT0 - 0.01);
     EXPECT_EQ(Cache().GetBeginViewRange(), view);
+    // Going to the end takes the selection's end in the same way.
+    wnd->GoToEnd();
+    EXPECT_EQ(Cache().GetPlaybackTime(), kT0 + 0.01);
+    EXPECT_EQ(Cache().GetBeginViewRange(), view);
     Cache().SetSelectionRange(0, 0);
     wnd->GoToBegin();
     EXPECT_NEAR(Cache().GetBeginViewRange(), db.first, 1e-9);
@@ -524,7 +615,12 @@
                       TooltipCase{"Nothing", {}, "No recording"},
                       TooltipCase{"AlarmActivityState", {6, 21, 4, 9}, "Motion alarm, Motion (Protected)"},
                       TooltipCase{"LastOfAGroupWins", {1, 4, 22, 21, 8, 24}, "Alarm input alarm, Text (Restricted)"},
-                      TooltipCase{"StateAlone", {10}, "Offline"}),
+                      TooltipCase{"StateAlone", {10}, "Offline"}, TooltipCase{"ProtectedAlone", {9}, "Protected"},
+                      TooltipCase{"StateAfterVideo", {6, 9}, "Video (Protected)"},
+                      TooltipCase{"StateAfterVideoAndAudio", {6, 7, 9}, "Video + Audio (Protected)"},
+                      TooltipCase{"StateAfterAnAlarm", {21, 9}, "Motion alarm (Protected)"},
+                      TooltipCase{"ActivityInPlaceOfVideo", {6, 4}, "Motion"},
+                      TooltipCase{"AlarmInPlaceOfVideo", {6, 21}, "Motion alarm"}),
     [](const ::testing::TestParamInfo<TooltipCase>& c) { return std::string(c.param.name); });
 
 TEST_F(Marks, TextResultsAtTheTimeComeFirstEachOnItsLine)
@@ -547,6 +643,17 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Motion")));
 }
 
+TEST_F(Marks, TheTooltipNamesARecordingOnlyInsideItsSpanAndOnItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(Deliver({{6, 1, {{Rows().TimeOf(100), Rows().TimeOf(200)}}}}));
+    EXPECT_TRUE(Rows().GetTooltipText(POINT{150, 5}).startsWith(QStringLiteral("Video: ")));
+    // Before the span, after it, and at its time on track 2, which has no recording.
+    for (const QPoint& at : {QPoint(60, 5), QPoint(250, 5), QPoint(150, kRowHeight + 5)}) {
+        const QString text = Rows().GetTooltipText(POINT{at.x(), at.y()});
+        EXPECT_TRUE(text.startsWith(QStringLiteral("No recording: "))) << at.x() << "," << at.y();
+    }
+}
+
 TEST_F(Marks, ThePointerRestingOverARowShowsTheTooltip)
 {
     ASSERT_NO_FATAL_FAILURE(Deliver({{6, 2, {{kT0 - 0.5, kT0 + 0.5}}}}));
@@ -588,6 +695,56 @@
             QStringLiteral("Center at playback time"));
     EXPECT_NEAR(Cache().GetCenterViewRange(), Cache().GetPlaybackTime(), 1e-9);
 }
+
+TEST_F(Marks, TheOwnMenuCentresAtTheMiddleOfTheSelection)
+{
+    // Taken before the menu runs: once the view has moved, the columns mean other times.
+    const DATE a = Rows().TimeOf(100), b = Rows().TimeOf(200);
+    Cache().SetSelectionRange(a, b);
+    guitest::Drain();
+    RunMenu([&] { guitest::Click(RowsHwnd(), QPoint(300, 5), Qt::RightButton); },
+            QStringLiteral("Center at selection"));
+    EXPECT_NEAR(Cache().GetCenterViewRange(), (a + b) / 2, 1e-9);
+    EXPECT_NEAR(Cache().GetBeginSelectionRange(), a, 1e-9);
+    EXPECT_NEAR(Cache().GetEndSelectionRange(), b, 1e-9);
+}
+
+// Kinds 30, 31 and 32 are the event, VCA and text search results.
+struct KindMenuCase {
+    const char* name;
+    int before; // the one kind shown at first
+    const char* item;
+    int after; // the one kind shown afterwards, 0 for none
+};
+
+class KindMenu : public Marks, public ::testing::WithParamInterface<KindMenuCase> {};
+
+TEST_P(KindMenu, LeavesNoOtherKindShown)
+{
+    const KindMenuCase& c = GetParam();
+    const FakeSearchResult result(Track(1), kT0 - 0.01, kT0, 4, QStringLiteral("result"));
+    for (const int kind : {30, 31, 32})
+        wnd->AddSearchResultMark(kind, &result);
+    for (const int kind : {30, 31, 32})
+        wnd->SetKindShown(kind, kind == c.before);
+    guitest::Drain();
+    for (const int kind : {30, 31, 32})
+        ASSERT_EQ(Cache().IsKindShown(kind), kind == c.before) << kind;
+    const QString item = QString::fromLatin1(c.item);
+    const std::vector<QString> items =
+        RunMenu([&] { guitest::Click(RowsHwnd(), Empty(-150), Qt::RightButton); }, item);
+    // Without the entry RunMenu only cancels the menu, and the states below would mislead.
+    ASSERT_EQ(std::count(items.begin(), items.end(), item), 1);
+    for (const int kind : {30, 31, 32})
+        EXPECT_EQ(Cache().IsKindShown(kind), kind == c.after) << kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindMenu,
+                         ::testing::Values(KindMenuCase{"HideEvents", 30, "Hide event search results", 0},
+                                           KindMenuCase{"EventsToText", 30, "Show text search results", 32},
+                                           KindMenuCase{"VcaToText", 31, "Show text search results", 32},
+                                           KindMenuCase{"TextToVca", 32, "Show VCA search results", 31}),
+                         [](const ::testing::TestParamInfo<KindMenuCase>& c) { return std::string(c.param.name); });
 
 TEST_F(Marks, TheInstantPlaybackMenuHasOnlyTheCentreEntries)
 {
@@ -724,6 +881,24 @@
     EXPECT_EQ(bar.right - bar.left, 0);
 }
 
+TEST_F(Marks, TheSplitterMovesToWhereItsBarIsLetGo)
+{
+    CTNXTimelineSplitterWnd& splitter = wnd->GetSplitter();
+    const HWND h = splitter.GetSafeHwnd();
+    ASSERT_FALSE(splitter.IsPlacedByUser());
+    guitest::Press(h, QPoint(1, 40));
+    guitest::Move(h, QPoint(60, 40));
+    guitest::Drain();
+    EXPECT_TRUE(splitter.IsDragging());
+    // Read while the bar shows, since it has no width after the release.
+    const RECT bar = splitter.GetDragBarRect();
+    guitest::Release(h, QPoint(60, 40));
+    guitest::Drain();
+    EXPECT_FALSE(splitter.IsDragging());
+    EXPECT_TRUE(splitter.IsPlacedByUser());
+    EXPECT_EQ(splitter.GetKeptRect().left, bar.left);
+}
+
 // Positioning at the recording end
 
 struct BackOffCase {
